The tests for broken incoming frames check that receive closes the descriptors it already took in for one failure: a header that names more descriptors than arrive. The frames that end early, and the frame with an oversized payload length, carry no descriptors, so a leak there would go unnoticed. Please cover a descriptor that arrives with a stream ending after one header byte, after five header bytes or inside the payload, and one that arrives with an oversized length. Each must give today's failure text and leave no descriptor open, because a leaked terminal master outlives its failed handoff.

The contract of HandoffWire::receive says that on any failure every descriptor received for the frame is closed first. The tests hold it to that for one failure only. AMissingDescriptorFailsTheFrameAndClosesTheOthers sends header(0, 2) with one descriptor, expects the message that 2 were named and 1 arrived, and compares test::openDescriptorCount() before and after. The other malformed frames are judged by their failure text alone.

Adding a count to those cases as they stand would prove nothing, because their frames carry no descriptor. The truncated payload case is header(5, 0) followed by "abc", and the oversized header is header(67108865, 0), both written with test::writeRaw, which passes bytes only. A receive that forgot its cleanup on these paths would have nothing to leak, so the frames themselves have to change. The stakes are real: these descriptors are pseudo-terminal masters, and a stray duplicate keeps a terminal open after the handoff has failed.

A stream can break at several stages, and receive holds a descriptor at each of them, since descriptors travel with the first bytes of the header. I therefore want the end of the stream after one header byte, after five header bytes and after 3 of 5 payload bytes, each with one descriptor attached. The first two matter separately from the third, because the count field is still incomplete there and receive cannot yet know how many descriptors to expect. The oversized length is a different kind of refusal: the header is complete and well formed, but its length is over the limit.

The new frames name exactly the one descriptor they carry. If header(5, 0) came with a descriptor attached, the frame would have a second fault, and I would have to guess which one receive reports first. With header(5, 1) followed by "abc", the only fault is the early end, so the expected text stays "stream ended inside a payload". Likewise header(67108865, 1) is wrong only in its length and should still give "payload of 67108865 bytes". The existing cases without descriptors stay, because a plain broken stream is worth checking too.

The count comparison would now be needed in three tests, so I put it in one helper, failureOfReceive, which returns the failure text and checks the count around the call. It counts immediately before receive, so the caller's sockets and pipes are in both totals, provided the caller opens and closes nothing in between. That is why the stream-end loop calls pair.closeA() before the helper: closing the sender inside the measured span would lower the count by one and could hide a leaked duplicate.

Take the bytes 00 00 00 05 00, the first five of header(5, 1), sent with a pipe's read end. At present the five-byte case is cut from header(5, 0), gives the same five bytes with no descriptor, and passes as long as the text is right. With the new case, if n descriptors are open before receive, a correct one ends at n again, while one that drops its list without closing ends at n + 1 and fails the test. The missing-descriptor test gives the same verdict as now, since its text and its count are both still compared.

sendPiece already attaches descriptors to arbitrary bytes, so I reuse it. Its definition comes after the tests that now need it. I prefer a forward declaration to moving the function, which would shift a lot of unrelated text for no gain. In the table, a flag that defaults to false leaves the existing rows as they are, and SCOPED_TRACE names the row for a failed count inside the helper as well as for a wrong text.

Each iteration of the loop opens a pipe, even where the row does not use it, and closes both ends afterwards, which keeps the setup uniform. The empty row still skips writing and still expects "closed". After the oversized header with a descriptor, the empty frame that follows must still arrive, which also shows that this refused header is consumed whole. No production code has to change, because the new cases only pin down what receive already promises.

@@ -33,6 +33,18 @@
         return f.text();
     }
     return "no failure";
+}
+
+// Defined further down, beside the tests that send a header in pieces.
+void sendPiece(int socket, const std::string& bytes, const std::vector<int>& descriptors);
+
+// The failure of a receive as text. Also checks that receive left no descriptor open: whatever the
+// caller holds is in both counts, so a duplicate left behind would be the only difference.
+std::string failureOfReceive(int socket) {
+    const int before = test::openDescriptorCount();
+    const std::string failure = failureOf([&] { HandoffWire::receive(socket); });
+    EXPECT_EQ(test::openDescriptorCount(), before) << "every descriptor that arrived is closed";
+    return failure;
 }
 
 // Asks without waiting, as the timeout is 0. poll also reports a hangup nobody asked for, so a
@@ -139,6 +151,14 @@
     test::writeRaw(pair.a, test::header(67108865, 0));
     EXPECT_EQ(failureOf([&] { HandoffWire::receive(pair.b); }), "malformed(\"payload of 67108865 bytes\")");
 
+    // The same length with a descriptor attached: it arrives with the header, before the refusal.
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    sendPiece(pair.a, test::header(67108865, 1), {p[0]});
+    EXPECT_EQ(failureOfReceive(pair.b), "malformed(\"payload of 67108865 bytes\")");
+    ::close(p[0]);
+    ::close(p[1]);
+
     // An empty payload is a valid frame of six bytes, not an end of stream. Its arrival also shows
     // that the refused header before it was consumed whole.
     HandoffWire::send(pair.a, "");
@@ -150,6 +170,7 @@
         const char* what;
         std::string bytes;
         std::string failure;
+        bool withDescriptor = false; // one descriptor travels with the bytes
     };
     // The cuts fall at both edges of the six-byte header and after 3 of 5 payload bytes. An end
     // before the first byte is an orderly close, not a malformed frame.
@@ -158,15 +179,28 @@
         {"after one header byte", test::header(5, 0).substr(0, 1), "malformed(\"stream ended inside a header\")"},
         {"after five header bytes", test::header(5, 0).substr(0, 5), "malformed(\"stream ended inside a header\")"},
         {"inside a payload", test::header(5, 0) + "abc", "malformed(\"stream ended inside a payload\")"},
+        {"descriptor, after one header byte", test::header(5, 1).substr(0, 1),
+         "malformed(\"stream ended inside a header\")", true},
+        {"descriptor, after five header bytes", test::header(5, 1).substr(0, 5),
+         "malformed(\"stream ended inside a header\")", true},
+        {"descriptor, inside a payload", test::header(5, 1) + "abc",
+         "malformed(\"stream ended inside a payload\")", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SocketPair pair;
-        if (!c.bytes.empty())
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        if (c.withDescriptor)
+            sendPiece(pair.a, c.bytes, {p[0]});
+        else if (!c.bytes.empty())
             test::writeRaw(pair.a, c.bytes);
         // Bytes already queued are still delivered, then the reader sees the end of the stream.
         // Without this close, receive would wait for the rest.
         pair.closeA();
-        EXPECT_EQ(failureOf([&] { HandoffWire::receive(pair.b); }), c.failure) << c.what;
+        EXPECT_EQ(failureOfReceive(pair.b), c.failure);
+        ::close(p[0]);
+        ::close(p[1]);
     }
     EXPECT_EQ(Failure::closed(), Failure::closed());
     EXPECT_NE(Failure::system("read", 5), Failure::system("write", 5));
@@ -224,12 +258,8 @@
     SocketPair pair;
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    // Counted with the socket pair and the pipe already open, so a duplicate left behind by
-    // receive would be the only difference.
-    const int before = test::openDescriptorCount();
     sendPiece(pair.a, test::header(0, 2), {p[0]});
-    EXPECT_EQ(failureOf([&] { HandoffWire::receive(pair.b); }), "malformed(\"header names 2 descriptors, 1 arrived\")");
-    EXPECT_EQ(test::openDescriptorCount(), before) << "the one that arrived is closed";
+    EXPECT_EQ(failureOfReceive(pair.b), "malformed(\"header names 2 descriptors, 1 arrived\")");
     ::close(p[0]);
     ::close(p[1]);
 }
